TriggerHolder sets up and tears down its rotating and its sliding detector with two copies of the same steps, so a later change to one kind can easily miss the other. The steps common to both kinds should be written once, with the trigger behaving exactly as it does today.

Init builds one of two detectors, depending on _rotate. Each branch subscribes OnDetectorStart and OnDetectorEnd and passes on _enableInteraction, and the two branches list these steps in different orders. Only the motion subscription really differs: OnDetectRotate for the angular detector, OnDetectLinearMove for the linear one. The comment explaining why the flag is passed on stands in the angular branch alone, although it applies to both. The destructor repeats the pattern, with one null test and one Dispose call per detector.

The class already has detector(), which returns whichever detector Init built as an IInteractionDetector*, and that interface carries everything the shared steps need. I keep construction and the motion subscription in the branches, where the concrete type is known, and do the rest once after them through detector(). A lambda or template taking the concrete detector would also remove the copies, but it would add a second way to reach what detector() already gives. The interface has no Dispose, but InteractionDetector defines Dispose as SetInteractionProvider(nullptr), so the destructor can make that call directly.

With _rotate true and _enableInteraction true, the angular detector gets its start, end and rotate handlers and is then enabled. Under the new lines it gets the same three handlers, with the rotate handler first, and is then enabled. With _rotate false and the flag false, the linear detector likewise ends up with three handlers and stays disabled. The handlers sit on three separate events, so the order in which they are added has no effect. The detector is now stored before it is enabled, which is harmless because enabling only subscribes to the drag start.

Init needs no null test, because one branch has just stored a detector. The destructor does need one, since a holder destroyed before Init has no detector. Tests should pin down that both kinds react to a drag when interaction was enabled before Init, and that destroying a holder that never ran Init is safe.

@@ -19,9 +19,8 @@
 namespace fs {
 
 TriggerHolder::~TriggerHolder() {
-  // At most one of the two exists, and neither does before Init.
-  if (*angularInteractionDetector) (*angularInteractionDetector)->Dispose();
-  if (*_linerInteractionDetector) (*_linerInteractionDetector)->Dispose();
+  // Taking the provider away disposes of a detector of either kind; before Init there is none.
+  if (auto* d = detector()) d->SetInteractionProvider(nullptr);
 }
 
 void TriggerHolder::Init() {
@@ -31,20 +30,19 @@
   if (_rotate) {
     auto d = std::make_unique<AngularInteractionDetector>(triggerTransform.Get(), direction, touchableGO.Get(), _interactionProvider,
                                                           &AngularInteractionDetector::DEFAULT_MOUSE_POINTER_PROVIDER);
-    d->OnInteractionStart.Add(this, &TriggerHolder::OnDetectorStart);
-    d->OnInteractionEnd.Add(this, &TriggerHolder::OnDetectorEnd);
     d->OnDetectRotate.Add(this, &TriggerHolder::OnRotate);
-    // Calls to SetEnableInteraction before Init only store the flag, so it is passed on here.
-    d->SetEnableInteraction(_enableInteraction);
     *angularInteractionDetector = std::move(d);
   } else {
     auto d = std::make_unique<LinerInteractionDetector>(direction, touchableGO.Get(), _interactionProvider);
-    d->OnInteractionStart.Add(this, &TriggerHolder::OnDetectorStart);
     d->OnDetectLinearMove.Add(this, &TriggerHolder::OnLinearMove);
-    d->OnInteractionEnd.Add(this, &TriggerHolder::OnDetectorEnd);
-    d->SetEnableInteraction(_enableInteraction);
     *_linerInteractionDetector = std::move(d);
   }
+  // The rest is the same for both kinds. One of them has just been stored, so this is not nullptr.
+  IInteractionDetector* d = detector();
+  d->OnInteractionStart.Add(this, &TriggerHolder::OnDetectorStart);
+  d->OnInteractionEnd.Add(this, &TriggerHolder::OnDetectorEnd);
+  // Calls to SetEnableInteraction before Init only store the flag, so it is passed on here.
+  d->SetEnableInteraction(_enableInteraction);
 }
 
 // Returns whichever detector Init built, or nullptr before that; callers must test it.
